The error report tests raise errors only by calling `ShowErrorReport` directly. A session reports its errors through `MessageBoxErrorSink`, which takes UTF-8 text, and no test here covers that route.

Please cover it. A sink error with a non-ASCII file name must show in one box with the expected text. Errors arriving by either route while that box is open must be counted into it, and the box must stand over an open modal dialog.

The existing tests should also check the number of open boxes after each raise whose text they compare, so that a box that never opens is reported as such.

The box has two ways in. One is `ShowErrorReport`, which takes a `QString`. The other is `MessageBoxErrorSink::ShowError`, which takes a UTF-8 `std::string_view` and which a session uses to report an error that ends a piece of its work. The tests here only use the first, because `ShowAndRunInside` ends with a fixed call to `ShowErrorReport(message)`. A sink that decodes its bytes wrongly, or that opens a box of its own beside an open one, passes all of them.

The helper is worth keeping for the second route. It starts one timer that waits for a modal widget, runs `inside` from the event loop of the box and then closes every open box. A second timer closes whatever a fault leaves open after two seconds. None of this depends on how the error is raised, so the raising call is the one thing that has to vary.

I therefore give `ShowAndRunInside` a third parameter, `show`, a `std::function` that takes the message. It defaults to `ShowErrorReport`, so calls with two arguments keep their meaning. A small function, `ShowThroughSink`, converts the `QString` with `toStdString()`, which yields UTF-8, and passes it to a `MessageBoxErrorSink`. The temporary string lives until the call returns, so the view that the sink receives stays valid while the box is open.

The alternative is to turn the fixture into a parameterised one and run every test over both routes. That changes the name of every test and repeats the burst of 600 errors for little gain. It also cannot express the case I care about most, where a box opened by the sink receives errors from both sides. An optional argument handles that case directly, because `inside` is free to use either route.

The way the tests read the box needs attention as well. Each test that compares the box's text computes `OpenBoxes().empty() ? QString() : OpenBoxes().front()->text()` in its own lambda and stores the result in a local variable that outlives the call. The new cases would copy that expression again. It also has a weakness: when no box opens, `inside` never runs and the variable keeps whatever it held before.

The first test shows the effect. After its first part, `shown` holds the message followed by `(repeated 3 times)`. If the second `ShowAndRunInside` opened no box, `shown` would still hold that text. The check would fail with a complaint about a repeat line, although the fault is that no box appeared. With the new lines the same fault gives `box.open` equal to 0 and an empty `box.text`, and the check on `open` says so first.

So the helper returns a `BoxSeen`: the number of open boxes, the text of the first one and the widget it stands over. It fills these fields right after `inside` returns and before it closes anything, which is the moment the lambdas read them today. Each call starts with a fresh `BoxSeen`, so nothing carries over from an earlier call. The lambdas then contain only the errors they raise, and a case that raises nothing passes an empty one.

The existing expectations stay. The first test still wants one box and `(repeated 3 times)`, and the second still wants the German text with one repeat and 599 further errors. The two follow-up raises in those tests, which so far compare only the text, now check for exactly one open box too. The test with the dialog that stays on top reads `box.owner` instead of a local pointer and also checks the count.

The first new test covers text and counting through the sink. The message is `Cannot open file "Übersicht.txt". Permission denied`, with the first letter of the file name written as `\u00dc` so that the result does not depend on the encoding of the source file. Raised through the sink with nothing inside, it should give one box with the message and a full stop, because the last character sorts after the full stop. A sink that reads the bytes as Latin-1 would show two wrong characters in place of the Ü and fail.

The same test then raises that message through the sink again. While the box is open, it sends the message once through the sink and once through `ShowErrorReport`, and then `second` through the sink. I expect the message, a full stop, an empty line, `(repeated 2 times)` and, on the next line, `(and 1 more error: second.)`. Both wordings follow from the English texts already tested, and the German case already pins that the two lines follow each other. If the sink kept a count of its own, the repeat number would be wrong, and if it opened a second box, `open` would not be 1.

The second new test covers the owner. The contract of `ShowErrorReport` says that the box stands over the active window, a modal dialog first, while the present test uses a dialog that is not modal. I make a `QDialog` modal, wait until it is active and raise an error through the sink. The owner must be that dialog.

One detail of the helper matters for this case. The first timer starts `inside` as soon as `QApplication::activeModalWidget()` is not null, and here the test's own dialog already satisfies that before the box exists. This does no harm, because the timer can only fire once an event loop runs, and after the helper starts it the next loop should be that of the box. If no box opened, `show` would return, the timer would stop without having fired, and `open` would stay 0. The cleanup accepts only message boxes, so the dialog itself remains open until the test ends.

I assume that the sink hands its text to `ShowErrorReport` on the calling thread, since it is described as showing a session's errors in the message box. If it queued the call instead, the helper would return before the box opened and the new tests would fail on `open`. I leave out the English wording for a single repeat, because nothing I know of the program settles how it reads. The case uses two repeats instead.

@@ -30,11 +30,27 @@
   return boxes;
 }
 
-// Runs `inside` once from the event loop of the first box that opens, then
-// closes every open box. A box left open by a fault (one opened inside `inside`,
+// What was on screen once `inside` had run; `open` is 0 when no box opened.
+struct BoxSeen {
+  std::size_t open = 0;
+  QString text;
+  QWidget* owner = nullptr;
+};
+
+// Raises `message` the way a session does: as UTF-8, through its error sink.
+void ShowThroughSink(const QString& message) {
+  MessageBoxErrorSink sink;
+  sink.ShowError(message.toStdString());
+}
+
+// Raises `message` with `show` and runs `inside` once from the event loop of the
+// first box that opens, then closes every open box. Returns the first box as it
+// stood before it was closed. A box left open by a fault (one opened inside `inside`,
 // whose event loop blocks it) is closed by a second timer after two seconds, so a
 // failing test does not hang: a timer's slot is not entered again while it runs.
-void ShowAndRunInside(const QString& message, const std::function<void()>& inside) {
+BoxSeen ShowAndRunInside(const QString& message, const std::function<void()>& inside,
+                         const std::function<void(const QString&)>& show = ShowErrorReport) {
+  BoxSeen seen;
   bool started = false;
   bool done = false;
   QElapsedTimer since;
@@ -45,6 +61,12 @@
     if (!started && QApplication::activeModalWidget()) {
       started = true;
       inside();
+      const std::vector<QMessageBox*> boxes = OpenBoxes();
+      seen.open = boxes.size();
+      if (!boxes.empty()) {
+        seen.text = boxes.front()->text();
+        seen.owner = boxes.front()->parentWidget();
+      }
       done = true;
     }
     if (done) {
@@ -60,9 +82,10 @@
   });
   watch.start();
   safety.start();
-  ShowErrorReport(message);
+  show(message);
   watch.stop();
   safety.stop();
+  return seen;
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -74,43 +97,34 @@
 
 TEST_F(ErrorReportTest, RepeatsWhileTheBoxIsOpenAreCountedInIt) {
   const QString message = QStringLiteral("Cannot create file \"/ro/Clipboard Text 1.txt\". Permission denied");
-  std::size_t open = 0;
-  QString shown;
-  ShowAndRunInside(message, [&] {
+  BoxSeen box = ShowAndRunInside(message, [&] {
     for (int i = 0; i < 3; ++i) ShowErrorReport(message);  // each returns at once
-    open = OpenBoxes().size();
-    shown = OpenBoxes().empty() ? QString() : OpenBoxes().front()->text();
   });
-  EXPECT_EQ(open, 1u);
-  EXPECT_EQ(shown, message + QStringLiteral(".\n\n(repeated 3 times)"));
+  EXPECT_EQ(box.open, 1u);
+  EXPECT_EQ(box.text, message + QStringLiteral(".\n\n(repeated 3 times)"));
 
   // Once the box is closed, the same error opens a new box with the plain text.
-  ShowAndRunInside(message, [&] { shown = OpenBoxes().empty() ? QString() : OpenBoxes().front()->text(); });
-  EXPECT_EQ(shown, message + QStringLiteral("."));
+  box = ShowAndRunInside(message, [] {});
+  EXPECT_EQ(box.open, 1u);
+  EXPECT_EQ(box.text, message + QStringLiteral("."));
 }
 
 // One box at a time: other errors raised while it is open (a burst of failing
 // saves, each naming its own file) are counted into it, the last one named.
 TEST_F(ErrorReportTest, OtherErrorsAreCountedIntoTheOpenBoxAndTheLinesFollowTheLanguage) {
   SetErrorReportLanguage(Language::German);
-  std::size_t open = 0;
-  QString shown;
-  ShowAndRunInside(QStringLiteral("first"), [&] {
+  BoxSeen box = ShowAndRunInside(QStringLiteral("first"), [] {
     ShowErrorReport(QStringLiteral("first"));
     for (int i = 2; i <= 600; ++i) ShowErrorReport(QStringLiteral("Cannot create file \"x%1.txt\"").arg(i));
-    open = OpenBoxes().size();
-    shown = OpenBoxes().empty() ? QString() : OpenBoxes().front()->text();
   });
-  EXPECT_EQ(open, 1u);
-  EXPECT_EQ(shown, QStringLiteral("first.\n\n(1-mal wiederholt)\n(und 599 weitere Fehler, zuletzt: "
-                                  "Cannot create file \"x600.txt\")"));
+  EXPECT_EQ(box.open, 1u);
+  EXPECT_EQ(box.text, QStringLiteral("first.\n\n(1-mal wiederholt)\n(und 599 weitere Fehler, zuletzt: "
+                                     "Cannot create file \"x600.txt\")"));
 
   SetErrorReportLanguage(Language::English);
-  ShowAndRunInside(QStringLiteral("first"), [&] {
-    ShowErrorReport(QStringLiteral("second"));
-    shown = OpenBoxes().empty() ? QString() : OpenBoxes().front()->text();
-  });
-  EXPECT_EQ(shown, QStringLiteral("first.\n\n(and 1 more error: second.)"));
+  box = ShowAndRunInside(QStringLiteral("first"), [] { ShowErrorReport(QStringLiteral("second")); });
+  EXPECT_EQ(box.open, 1u);
+  EXPECT_EQ(box.text, QStringLiteral("first.\n\n(and 1 more error: second.)"));
 }
 
 // A dialog that stays on top must not hide the box its own button raised.
@@ -120,11 +134,40 @@
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QWidget* owner = nullptr;
-  ShowAndRunInside(QStringLiteral("'$zz' is not a valid integer value"), [&] {
-    if (!OpenBoxes().empty()) owner = OpenBoxes().front()->parentWidget();
-  });
-  EXPECT_EQ(owner, &dialog);
+  const BoxSeen box = ShowAndRunInside(QStringLiteral("'$zz' is not a valid integer value"), [] {});
+  EXPECT_EQ(box.open, 1u);
+  EXPECT_EQ(box.owner, &dialog);
+}
+
+// A session's errors come as UTF-8 through its sink. They share the one box with
+// the errors of the event handlers, whichever side opened it.
+TEST_F(ErrorReportTest, TheSinkShowsItsErrorsInTheSameBox) {
+  const QString message = QStringLiteral("Cannot open file \"\u00dcbersicht.txt\". Permission denied");
+  BoxSeen box = ShowAndRunInside(message, [] {}, ShowThroughSink);
+  EXPECT_EQ(box.open, 1u);
+  EXPECT_EQ(box.text, message + QStringLiteral("."));
+
+  const auto raiseFromBothSides = [&] {
+    ShowThroughSink(message);
+    ShowErrorReport(message);
+    ShowThroughSink(QStringLiteral("second"));
+  };
+  box = ShowAndRunInside(message, raiseFromBothSides, ShowThroughSink);
+  EXPECT_EQ(box.open, 1u);
+  EXPECT_EQ(box.text, message + QStringLiteral(".\n\n(repeated 2 times)\n(and 1 more error: second.)"));
+}
+
+// A session's error that comes up during a modal dialog stands over that dialog.
+TEST_F(ErrorReportTest, TheSinkBoxStandsOverAModalDialog) {
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.resize(200, 100);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const BoxSeen box = ShowAndRunInside(QStringLiteral("first"), [] {}, ShowThroughSink);
+  EXPECT_EQ(box.open, 1u);
+  EXPECT_EQ(box.owner, &dialog);
 }
 
 }  // namespace
